The fuzz seeds come from the simulated unit's answers, so a corpus on disk falls behind whenever those answers change, and `make_fuzz_seeds` can only overwrite it. Maintainers need `make_fuzz_seeds --check CORPUS_DIR`, which changes nothing on disk, names each seed that is missing or differs, and exits with 1 if there is any. Files the generator does not produce are ignored. A normal run must also stop hiding failures: a seed that cannot be written should be reported, and the run should exit with 1. `--check` without a directory should give the usage error. The seeds themselves stay the same.

Today the program does one thing with a seed: `Write` creates the target's directory, opens an `ofstream` on a temporary and writes the bytes. It returns nothing, and `main` ends with a plain `return 0`. The program therefore has no way to say whether an existing corpus still matches what it would produce, and no way to say that a seed did not reach the disk.

The first gap matters because the seeds are derived data. They are built from the simulator's replies, so a change to a reply fault or to the factory record silently makes an existing corpus out of date. The only remedy at present is to run the generator again and compare the directories by hand. A check mode lets a build step answer the question directly and leaves the corpus as it was.

The second gap has the same cause, namely that the outcome of each seed is thrown away. If the target directory exists but does not permit new files, `create_directories` succeeds, the stream fails to open, `write` does nothing, and the program still exits with 0. If the directory itself cannot be created, the overload in use throws instead, which probably ends the program with an uncaught exception rather than a readable message.

I want one place that decides what happens to a seed, so I replace the free function with a small `Corpus` class. It holds the root directory, the mode and two counters. `main` calls `corpus.Seed` with a target name, a seed name and the bytes, and `Seed` either writes the file or compares it. Every call that used `Write(root / ...)` has to move to it, because a call left behind would still write during a check.

The alternative closest to the present code is to keep `Write` and give it a boolean parameter and a returned result. Each call in `main` would then have to pass the flag and combine the result, and a forgotten result would bring back the silent failure. Another option is to generate into a temporary directory and compare the two trees, but that needs cleanup and a directory walk, and it would still have to decide what to do with files that only one side has.

That last question needs a deliberate answer. A corpus directory probably also collects inputs that a fuzzer found by itself, and those are not errors. The check therefore starts from the generated seeds and looks up each one by name, and it never lists the directory. The consequence is that a file left over from a renamed shape is ignored too. I accept that, because its name alone does not distinguish it from a fuzzer's own input.

For the comparison I read the whole file into a `Bytes` and compare it with the expected vector. When they differ, `std::mismatch` over both ranges gives the first differing offset, and the message also states both sizes. Take an expected seed of 20 bytes. If the file on disk has the same length but another value at offset 7, the message says that it differs at byte 7, with 20 bytes there and 20 expected. If the file holds just the first 12 bytes, it says byte 12, with 12 bytes there and 20 expected. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range. Under the present code both files would simply be overwritten without a word.

On the writing side I use the `create_directories` overload that takes an `error_code`, and I do not report that error separately. If the directory cannot be made, opening the file fails as well, so a single test of the stream covers both cases and each seed produces one message. I also call `close` before that test. Buffered data may reach the disk only at that point, so testing right after `write` could miss a full disk.

A failure does not stop the run in either mode. Someone who checks a corpus after a simulator change wants to see every affected seed at once, not the first one per run. `Finish` then prints how many seeds failed out of how many were handled and returns 1, or prints nothing and returns 0. The exit code 2 stays reserved for wrong usage, so a script can tell a bad command line from an outdated corpus.

The argument test needs some care. At present `argc != 2` is the whole rule, so `make_fuzz_seeds --check corpus` gives the usage text and 2, while `make_fuzz_seeds --check` would happily create a directory called `--check`. With the new rule, the first argument decides whether the mode is on, and the required `argc` is 3 with it and 2 without it. `--check` alone therefore becomes a usage error, and `make_fuzz_seeds corpus` works as before. Someone who really has a directory of that name can still pass it as `./--check`.

The comparison depends on the generator giving the same bytes on each run. The simulator's filler bytes are computed from their offset, and its untagged datagrams from an index, so I expect that to hold. Running the program twice should still confirm it. The expressions that build the seeds stay as they are, including the guard that skips the `tag_search` seed when the search gets no datagram. The check consequently expects no `tag_search` file for such a shape either.

The seed names and target directories also stay the same, so an existing corpus remains valid and the harnesses have nothing to adapt to. The usage text and the comment at the top of the file have to mention the new mode. The new code needs a few more standard headers: `algorithm` for `std::mismatch`, `iterator` for reading the file, `system_error` for the error code and `utility` for `std::move`.

A test should first generate into an empty directory and then check it, expecting 0 and no output. After one byte of one seed is changed, the check should return 1 and name that file and its offset, and after a seed is deleted it should call that file missing. An additional file with an unrelated name must not alter the result. Checking an empty directory should return 1 and leave the directory empty, which pins down that the mode creates nothing. Finally, a normal run into a path that lies below an ordinary file should print its messages and return 1.

@@ -2,12 +2,18 @@
 // answers: for every reply fault of ln48r-sim, the datagrams it sends to a
 // search, a settings write and a factory reset, framed as DatagramFeed reads
 // them; its line-status datagrams; its factory record for the field decoding.
-// Usage: make_fuzz_seeds CORPUS_DIR   (normally tests/fuzz/corpus)
+// Usage: make_fuzz_seeds [--check] CORPUS_DIR   (normally tests/fuzz/corpus)
+// With --check nothing is written: each seed that is missing from the corpus
+// or differs from the file there is named, and the exit code is 1 if any is.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +31,60 @@
 // settings selector 0x0A for a 191-byte entry).
 constexpr char kMac[] = "00:80:4C:F0:00:05";
 
-void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
-}
+// Where the seeds go: each is written to its file under the corpus directory
+// or, when checking, compared with the file already there. Files of other
+// names (inputs a fuzzer found itself) are neither touched nor reported.
+class Corpus {
+public:
+  Corpus(fs::path root, bool check) : root_(std::move(root)), check_(check) {}
+
+  void Seed(const char* target, const std::string& name, const Bytes& bytes) {
+    const fs::path path = root_ / target / name;
+    ++seeds_;
+    if (check_) {
+      Compare(path, bytes);
+    } else {
+      Write(path, bytes);
+    }
+  }
+
+  // Says how many seeds failed, if any did, and returns the exit code.
+  int Finish() const {
+    if (failed_ == 0) return 0;
+    std::fprintf(stderr, "make_seeds: %d of %d seeds %s\n", failed_, seeds_, check_ ? "out of date" : "not written");
+    return 1;
+  }
+
+private:
+  void Write(const fs::path& path, const Bytes& bytes) {
+    std::error_code ec;  // not looked at: without its directory the file fails to open
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows in the test below
+    if (!out) Fail(path, "cannot be written");
+  }
+
+  void Compare(const fs::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(path, "is missing or unreadable");
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) return;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    Fail(path, "differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes there, " +
+                   std::to_string(bytes.size()) + " expected)");
+  }
+
+  void Fail(const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "make_seeds: %s %s\n", path.string().c_str(), why.c_str());
+    ++failed_;
+  }
+
+  fs::path root_;
+  bool check_;
+  int seeds_ = 0;
+  int failed_ = 0;
+};
 
 Bytes Framed(std::uint8_t selector, const std::vector<Bytes>& datagrams) {
   Bytes out{selector};
@@ -70,11 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  Corpus corpus(argv[argc - 1], check);
   const std::vector<std::pair<std::string, nlohmann::json>> shapes = {
       {"plain", nlohmann::json::object()},
       {"short", {{"fault", "short"}}},
@@ -96,25 +152,28 @@
   for (const auto& [name, shape] : shapes) {
     const sim::UnitDefinition def = Define(shape);
     const auto iami = Answer(def, "FOND", Request("FOND", Bytes(8, ' ')));
-    for (std::uint8_t fill : {0, 1, 2}) Write(root / "discovery_reply", name + "-fill" + std::to_string(fill), Framed(fill, iami));
+    for (std::uint8_t fill : {0, 1, 2}) {
+      corpus.Seed("discovery_reply", name + "-fill" + std::to_string(fill), Framed(fill, iami));
+    }
     if (!iami.empty()) {  // tag_search: selector 0 ("IAMI") and one datagram
       Bytes raw{0};
       raw.insert(raw.end(), iami.back().begin(), iami.back().end());
-      Write(root / "tag_search", name, raw);
+      corpus.Seed("tag_search", name, raw);
     }
     const Bytes sets = Request("SETS", Bytes(record.begin() + 4, record.begin() + 191));
-    Write(root / "settings_reply", name, Framed(0x0A, Answer(def, "SETS", sets)));
-    Write(root / "reset_reply", name, Framed(0x05, Answer(def, "REST", Request("REST", mac))));
+    corpus.Seed("settings_reply", name, Framed(0x0A, Answer(def, "SETS", sets)));
+    corpus.Seed("reset_reply", name, Framed(0x05, Answer(def, "REST", Request("REST", mac))));
   }
   // Line status as the sim pushes it ("SCPS" + four characters), then cut short.
   int n = 0;
   for (const std::string chars : {"0000", "1011", "1 01"}) {
     const Bytes scps = Request("SCPS", Bytes(chars.begin(), chars.end()));
-    Write(root / "pin_status", "scps-" + std::to_string(++n), Framed(0, {scps, Bytes(scps.begin(), scps.begin() + 7)}));
+    corpus.Seed("pin_status", "scps-" + std::to_string(++n),
+                Framed(0, {scps, Bytes(scps.begin(), scps.begin() + 7)}));
   }
   Bytes fields = record;
   const char text[] = "unit.example";
   fields.insert(fields.end(), text, text + sizeof text - 1);
-  Write(root / "record_fields", "factory", fields);
-  return 0;
+  corpus.Seed("record_fields", "factory", fields);
+  return corpus.Finish();
 }
